Gauges cannot carry labels today. Registering one as `decoders_busy{language=en}` puts the braces into the HELP and TYPE lines and leaves the value unquoted, so the scrape is not valid Prometheus text. An operator therefore cannot compare one measurement across languages or models.

Let `addGauge` accept a name followed by `{key=value,...}`, with plain values that the caller neither quotes nor escapes. Gauges that share a name should appear together under a single HELP and TYPE, using the first one's help text. A malformed label list should be refused at registration. Output for distinct, unlabelled gauges must stay the same.

A gauge is currently a flat name, a help text and a reader. `addGauge` moves the three into a `Gauge` and pushes it onto the end of `gauges_`. `render` then writes three lines for each gauge: a HELP line, a TYPE line and a sample line, all built from the same `g.name`. That works as long as the name is a bare metric name. It leaves no way to say that two gauges are the same measurement for different things.

The cause is that one string serves two roles. In the Prometheus text format, HELP and TYPE belong to the metric family and must carry the bare name, while the sample line carries the name plus its labels. The format also wants one HELP and one TYPE per family, and it wants the family's samples in one group. The present loop satisfies none of this once two gauges share a name, because it repeats both header lines for each gauge and follows registration order.

Take a gauge registered as `decoders_busy{language=en}` with the help "Recognisers decoding an utterance now." and a reader that returns 2. Today the first line is `# HELP velmora_decoders_busy{language=en} Recognisers decoding an utterance now.`, the TYPE line has the same braces, and the sample is `velmora_decoders_busy{language=en} 2`. The header lines are wrong because of the braces, and the sample is wrong because a label value needs double quotes. With the new code the headers name `velmora_decoders_busy` alone, and the sample reads `velmora_decoders_busy{language="en"} 2`.

The obvious alternative is a separate labels parameter on `addGauge`, or a labels member in `Gauge`. Both mean changing the class declaration, and every place that registers a gauge would have to be checked against the new signature. Carrying the labels inside the name needs no new declaration. The recognition endpoint and the HTTP server register plain names such as `decoders_loaded` and `connections_open`, so those calls keep compiling and keep their meaning.

A second choice is whether the caller writes the label block in its final quoted form or in a plain form. Final form would make parsing unnecessary, but each caller would then have to escape quotes inside a C++ literal and also escape any value that it does not control. I prefer `{key=value,...}` with plain values, and I let the existing `label` helper do the escaping. I should confirm that it covers quotes, backslashes and newlines, since a label value must not be able to end its line early.

The conversion belongs in `addGauge` rather than in `render`. A name is registered once but rendered at each scrape, so converting it at registration means the stored name is already what the sample line needs, and the sample line in `render` can stay as it is. Building the `Gauge` before taking `mutex_` also keeps the string work out of the critical section. If the conversion throws, nothing has been added to `gauges_`.

Grouping can also happen at registration. I search `gauges_` from the back for the last gauge of the same family and insert the new one directly after it. If there is none, the new gauge goes to the end, exactly where `push_back` puts it now. Suppose `decoders_busy{language=en}`, `ready` and `decoders_busy{language=de}` are registered in that order: today they render in that order, and afterwards `de` follows `en`, with `ready` last. Sorting by name would group them too, but it would reorder the plain gauges for no benefit.

With the vector grouped, `render` only has to remember the previous family. It writes HELP and TYPE when the family changes and skips them otherwise, so the first gauge's help text speaks for the family. A later gauge with a different help text loses that text from the output, which is unavoidable when the format allows one HELP line per family. The readers are still called in this loop, after the lock is released, so they can keep taking locks of their own.

The parsing has a few edges. Each label runs to the next comma or to the closing brace, and its key ends at the first `=`, so a value may itself contain `=`. A comma always separates labels, which means a value cannot contain one. An empty value is acceptable, and an empty `{}` passes through as `{}`, which is a legal sample name. The family is cut at the first `{`, so a brace inside a value does no harm either before or after conversion.

For malformed input I throw `std::invalid_argument`. This covers a name with an opening brace whose last character is not `}`, and a label that has no `=` or no key. Dropping such a label silently could make two gauges collapse into the same series, and writing it out would spoil the whole scrape for every other metric. Gauges are probably registered while the server starts, so the mistake would surface there, with the offending name in the message.

Two gauges registered under exactly the same name and labels still produce two sample lines, as they do today. They now share one pair of header lines and sit in the same group. Deciding whether the second should replace the first is a separate question about ownership of the reader, so I leave that behaviour alone.

A test should register `en`, then a plain gauge, then `de`, and check that the HELP and TYPE lines for the shared name each occur once, that `de` directly follows `en`, and that the plain gauge comes last. Another should use a value containing a double quote and expect it to be escaped in the sample line. A third should expect `std::invalid_argument` for `x{a=b` and for `x{a}`. Finally, a few plain gauges with distinct names should render in registration order with the same text as before.

@@ -2,11 +2,16 @@
  * Keeps latency histograms, error counters and gauge callbacks behind one mutex and renders them
  * as Prometheus text. observe and countError update maps keyed by endpoint or kind, so render
  * lists them in sorted key order. render copies the gauges and writes the counters under the lock,
- * then calls each gauge's reader after releasing it.
+ * then calls each gauge's reader after releasing it. A gauge's name may end in labels, written
+ * {key=value,...}. Gauges that differ only in their labels form one family: addGauge keeps them
+ * next to each other and render describes them once.
  */
 #include "Metrics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace vserver {
 
@@ -34,6 +39,36 @@
     return out;
 }
 
+// A gauge's name without its labels, which is all that HELP and TYPE lines may carry.
+std::string family(const std::string& name) {
+    return name.substr(0, name.find('{'));
+}
+
+// Turns a name as registered, such as decoders_busy{language=en}, into the form of a sample line,
+// with each label value quoted and escaped. A name without labels comes back as it is. A comma
+// always separates two labels, so a value cannot contain one.
+std::string sampleName(const std::string& name) {
+    const size_t open = name.find('{');
+    if (open == std::string::npos) return name;
+    if (name.back() != '}') throw std::invalid_argument("gauge labels not closed: " + name);
+
+    const size_t close = name.size() - 1;
+    std::string labels;
+    size_t pos = open + 1;
+    while (pos < close) {
+        // The last label has no comma after it and ends at the closing brace.
+        const size_t end = std::min(name.find(',', pos), close);
+        const size_t equals = name.find('=', pos);
+        if (equals == pos || equals >= end)
+            throw std::invalid_argument("gauge label is not key=value: " + name);
+        if (!labels.empty()) labels += ',';
+        labels += name.substr(pos, equals - pos) + "=\"" +
+                  label(name.substr(equals + 1, end - equals - 1)) + "\"";
+        pos = end + 1;
+    }
+    return family(name) + "{" + labels + "}";
+}
+
 }  // namespace
 
 void Metrics::observe(const std::string& endpoint, double seconds) {
@@ -55,8 +90,17 @@
 }
 
 void Metrics::addGauge(std::string name, std::string help, std::function<double()> read) {
+    // Malformed labels throw here, before anything is stored.
+    Gauge gauge{sampleName(name), std::move(help), std::move(read)};
+    const std::string own = family(gauge.name);
+
     std::lock_guard lock(mutex_);
-    gauges_.push_back({std::move(name), std::move(help), std::move(read)});
+    // The text format wants a family's samples in one group, so the gauge goes right after the
+    // last one of its family. The first of a family goes to the end.
+    const auto last = std::find_if(gauges_.rbegin(), gauges_.rend(),
+                                   [&own](const Gauge& g) { return family(g.name) == own; });
+    const auto at = last == gauges_.rend() ? gauges_.end() : last.base();
+    gauges_.insert(at, std::move(gauge));
 }
 
 uint64_t Metrics::errors(const std::string& kind) const {
@@ -103,9 +147,15 @@
             out += "velmora_errors_total{kind=\"" + label(kind) + "\"} " + std::to_string(n) + "\n";
     }
     // Gauges read outside the lock: they take locks of their own.
+    std::string previous;
     for (const auto& g : gauges) {
-        out += "# HELP velmora_" + g.name + " " + g.help + "\n";
-        out += "# TYPE velmora_" + g.name + " gauge\n";
+        // HELP and TYPE may appear once per family, so the first gauge's help text serves all.
+        const std::string current = family(g.name);
+        if (current != previous) {
+            out += "# HELP velmora_" + current + " " + g.help + "\n";
+            out += "# TYPE velmora_" + current + " gauge\n";
+            previous = current;
+        }
         out += "velmora_" + g.name + " " + number(g.read ? g.read() : 0) + "\n";
     }
     return out;
